A map is loaded, saved and reopened, but only its layer count, layer cells and two grids are then compared. If the writer drops a zone, an entity, a name, a move script or a header word, both saves lack it alike and the check passes. The check should also compare layer records, used zones, entities, used chr names and move scripts, the three single names and the header words. When contents differ after a tileset, map or run-length round trip, the text should give the first place that differs, because a finding is hard to trace without it.

The map check rests on two comparisons. It saves the loaded map, reopens that save and saves again, and the two files must hold the same bytes. It then compares the layer count, the cells of each layer and the two grids between the loaded and the reopened map. The old comment says that the file form covers everything saved. That is true, but it says nothing about what was never saved.

The byte comparison is blind to loss. If the writer omits a field, the first save lacks it, the reopened map lacks it, and so the second save lacks it too. The files agree and the check returns an empty text. The header of these checks promises that the two maps hold the same content, and the cell comparison keeps that promise only for cells and grids.

Take a map whose zone 3 has a chance of 50, and suppose the writer stored 0 there. Under the present lines both saves contain 0, no cell has changed, and the result is empty. With a record comparison the loaded zone still holds 50 and the reopened one 0. The chance field of ZoneInfo starts at byte 42, so the result becomes "zone 3 changed at byte 42 of its record (50, now 0)".

I therefore want a sameMap beside sameTileset that goes through everything the public getters of CMap give and a file carries: layer records, cells, grids, header words, the tileset name, music name and render string, zones, entities, chr names and move scripts. Visibility stays out, because map_observer.h calls what is shown view state and not a change, so I have no promise that a save keeps it.

The order inside sameMap matters. The present code takes the size of each layer from the loaded map and reads that many bytes from the reopened one, without asking whether the reopened layer has that size. If it were smaller, the comparison would read past its array, and the failure would point at the check instead of the reader. Comparing the layer record first settles the width and height before any cell is read.

The grids need the same care. The shape test ties the map size to layer 1, but it runs only on the loaded map. I move it into a function, mapShape, and apply it to the reopened map as well. Once both maps pass and their layer 1 records are equal, the two grids have one size. The texts for the loaded map stay as they are, and a failure of the second one starts with "the reopened map: ", so that the two cases cannot be confused.

Records can be compared as whole bytes. map_records.h pins the sizes and offsets, and says that the reserved bytes of an entity are kept as they come from a file, so a field-by-field comparison would be longer and could forget a reserved field. Padding would make a byte comparison unreliable, so a static_assert on std::has_unique_object_representations_v guards against it. A byte offset is also a useful answer here, since the reserved fields are already named by their offsets.

Texts are different, because the bytes after the terminating NUL carry no meaning and the writer may treat them as it likes. firstTextDifference stops at the common end and never goes beyond the field size. For zones, chr names and move scripts I compare the used counts first and then the entries below that count. The writer probably stores just that many, and this still has to be confirmed against it; a zone record past the count is not something I want to demand from the file.

The second half of the problem is what a failure says. The fuzz targets hand the text to fuzz_support::require, so it is the first thing a person sees about a finding. At present it can be "pixels differ", "a grid changed" or "rleEncode8 does not decode back to its input". None of these says where to look, although the check has both arrays at hand.

One small template, firstDifference, can serve all these places. It runs memcmp first and searches for the element only when the arrays differ, so a passing input costs about what it does today, which matters in a fuzz loop over large pixel arrays. It also returns early for a count of 0, so an empty vector or a tileset without tiles never passes a null pointer to memcmp. std::mismatch alone would give the same position, but it would walk every element of equal arrays in instrumented builds.

Each caller turns the index into the unit that helps. For pixels it is the tile and the byte within the tile; for a layer or a grid it is column and row. In a layer 20 cells wide, a first difference at cell 45 reads as column 5, row 2, where the present text gives the layer number alone. The palette, trailer and extra blocks share one helper that gives the byte offset and both values, and the palette is still compared only at depth 1.

The comparison of the two saves gives only the two sizes now, which says little when they are equal. I give the offset of the first differing byte as well. If one file is a prefix of the other, that offset is the length of the shorter one, so the search is limited to the smaller size. An empty first save gets its own text, because readFile returns nothing for a file it cannot open, and "other bytes (0, then 0)" is misleading.

In the run-length check I separate a wrong cell count from a wrong cell. For the cells 7, 7, 0, a decode that stops after two leaves the output vector equal to the input, because it starts as zeros. The present condition catches this through the count but reports it like any other mismatch. The new text is "rleEncode8 code decodes to 2 of 3 cells". The two forms of the 16-bit decoder get the same treatment: first the counts, then the first cell on which they differ, still over the whole vectors so that untouched cells are included.

The function signatures stay, and an empty text still means that everything held, so the fuzz targets and the replay test need no change. The seed corpora and kept findings should be replayed, since the map comparison is now stricter and could expose a real loss in the writer. A useful seed is a map with a described zone, an entity with non-zero reserved bytes, a chr name, a move script and non-zero header words, because an input without them never shows their loss in the new comparisons.

@@ -3,7 +3,8 @@
  * naming the first rule that did not hold, or an empty one. The three file checks write the bytes
  * into the workspace folder first; a tileset or map that is refused with a reason passes. An
  * accepted one is checked for shape, then saved, loaded from that save and compared, so the later
- * steps can rely on sizes checked earlier. The file names are fixed, so each call overwrites the
+ * steps can rely on sizes checked earlier. Where contents differ, the text names the first place
+ * that does. The file names are fixed, so each call overwrites the
  * files of the one before, and two calls must not use one folder at once.
  */
 #include "fuzz/doc_checks.h"
@@ -15,10 +16,13 @@
 #include "editor/tileset/pixel_codec.h"
 #include "editor/tileset/tileset.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace doc_checks {
@@ -71,6 +75,43 @@
     for (size_t i = 0; i < size; ++i)
         sum += p[i];
     return sum;
+}
+
+// The index of the first element in which two arrays differ, or count when they are equal. Equal
+// arrays are the usual case and cost one memcmp; the pointers may be null when count is 0.
+template <typename T>
+size_t firstDifference(const T* a, const T* b, size_t count)
+{
+    if (count == 0 || std::memcmp(a, b, count * sizeof(T)) == 0)
+        return count;
+    size_t i = 0;
+    while (a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// As firstDifference for texts in fields of size characters: what follows a common end is not
+// looked at, since it is no part of the text.
+size_t firstTextDifference(const char* a, const char* b, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] != b[i])
+            return i;
+        if (a[i] == '\0')
+            break;
+    }
+    return size;
+}
+
+// One of the fixed blocks of a tileset: palette, trailer or extra block.
+template <size_t N>
+std::string sameBlock(const std::array<uint8_t, N>& a, const std::array<uint8_t, N>& b, const char* what,
+                      const char* name)
+{
+    const size_t at = firstDifference(a.data(), b.data(), N);
+    if (at == N)
+        return {};
+    return format("%s: %s differs at byte %zu (%d read back as %d)", what, name, at, a[at], b[at]);
 }
 
 // The order matters: depth and sizes are known to be good before they are multiplied, and the
@@ -91,6 +132,135 @@
     return {};
 }
 
+// Sizes and pointers are tested before the arrays are read to their announced ends.
+std::string mapShape(const CMap& map)
+{
+    if (map.layerCount() < 1 || map.layerCount() > MaxLayers)
+        return format("%d layers after a load", map.layerCount());
+    LayerInfo first{};
+    map.getLayerInfo(first, 0);
+    if (map.width() != first.width || map.height() != first.height || map.width() < 1 || map.height() < 1)
+        return "the map size is not that of layer 1";
+    uint64_t sum = 0;
+    for (int32_t i = 0; i < map.layerCount(); ++i) {
+        LayerInfo l{};
+        map.getLayerInfo(l, i);
+        if (map.layerTiles(i) == nullptr)
+            return format("layer %d has no cells", i + 1);
+        sum += touch(reinterpret_cast<const uint8_t*>(map.layerTiles(i)), size_t{l.width} * l.height * 2);
+    }
+    // Both grids have the size of layer 1, which the test above tied to the map's size.
+    const size_t cells = size_t(map.width()) * size_t(map.height());
+    if (map.obstructionGrid() == nullptr || map.zoneGrid() == nullptr)
+        return "a grid is missing";
+    sum += touch(map.obstructionGrid(), cells) + touch(map.zoneGrid(), cells);
+    volatile uint64_t sink = sum;
+    (void)sink;
+    return {};
+}
+
+// Records are compared as bytes, reserved ones included, which needs a record without padding.
+template <typename Record>
+std::string sameRecord(const Record& a, const Record& b, const char* name, int32_t number)
+{
+    static_assert(std::has_unique_object_representations_v<Record>);
+    const uint8_t* x = reinterpret_cast<const uint8_t*>(&a);
+    const uint8_t* y = reinterpret_cast<const uint8_t*>(&b);
+    const size_t at = firstDifference(x, y, sizeof(Record));
+    if (at == sizeof(Record))
+        return {};
+    return format("%s %d changed at byte %zu of its record (%d, now %d)", name, number, at, x[at], y[at]);
+}
+
+template <typename Cell>
+std::string sameCells(const Cell* a, const Cell* b, size_t width, size_t height, const char* name)
+{
+    const size_t at = firstDifference(a, b, width * height);
+    if (at == width * height)
+        return {};
+    return format("%s changed at column %zu, row %zu (%d, now %d)", name, at % width, at / width, a[at], b[at]);
+}
+
+// Both maps must have passed mapShape. The record of a layer is compared before its cells, so the
+// cells are read only when both layers have one size; equal first layers give the grids one size
+// too. What is shown is view state and is not compared.
+std::string sameMap(const CMap& a, const CMap& b)
+{
+    if (a.layerCount() != b.layerCount())
+        return format("the layer count changed (%d, now %d)", a.layerCount(), b.layerCount());
+    for (int32_t i = 0; i < a.layerCount(); ++i) {
+        LayerInfo la{};
+        LayerInfo lb{};
+        a.getLayerInfo(la, i);
+        b.getLayerInfo(lb, i);
+        if (std::string why = sameRecord(la, lb, "layer", i + 1); !why.empty())
+            return why;
+        const std::string name = format("layer %d", i + 1);
+        if (std::string why = sameCells(a.layerTiles(i), b.layerTiles(i), la.width, la.height, name.c_str());
+            !why.empty())
+            return why;
+    }
+    const size_t width = size_t(a.width());
+    const size_t height = size_t(a.height());
+    if (std::string why = sameCells(a.obstructionGrid(), b.obstructionGrid(), width, height, "the obstruction grid");
+        !why.empty())
+        return why;
+    if (std::string why = sameCells(a.zoneGrid(), b.zoneGrid(), width, height, "the zone grid"); !why.empty())
+        return why;
+
+    if (a.headerWordA() != b.headerWordA() || a.headerWordB() != b.headerWordB())
+        return format("the header words changed (%d %d, now %d %d)", a.headerWordA(), a.headerWordB(),
+                      b.headerWordA(), b.headerWordB());
+    if (const size_t at = firstTextDifference(a.tilesetName(), b.tilesetName(), kMapNameSize); at != kMapNameSize)
+        return format("the tileset name changed at character %zu", at);
+    if (const size_t at = firstTextDifference(a.musicName(), b.musicName(), kMapNameSize); at != kMapNameSize)
+        return format("the music name changed at character %zu", at);
+    if (const size_t at = firstTextDifference(a.renderString(), b.renderString(), kMapRenderStringSize);
+        at != kMapRenderStringSize)
+        return format("the render string changed at character %zu", at);
+
+    // Of the tables only the part in use is compared; the counts come first, so an entry lost from
+    // the end shows as well.
+    const int32_t zones = a.countUsedZones();
+    if (zones != b.countUsedZones())
+        return format("the number of used zones changed (%d, now %d)", zones, b.countUsedZones());
+    for (int32_t i = 0; i < zones; ++i) {
+        ZoneInfo za{};
+        ZoneInfo zb{};
+        a.getZoneInfo(za, i);
+        b.getZoneInfo(zb, i);
+        if (std::string why = sameRecord(za, zb, "zone", i); !why.empty())
+            return why;
+    }
+    if (a.entityCount() != b.entityCount())
+        return format("the entity count changed (%d, now %d)", a.entityCount(), b.entityCount());
+    for (int32_t i = 0; i < a.entityCount(); ++i) {
+        EntityInfo ea{};
+        EntityInfo eb{};
+        a.getEntity(ea, i);
+        b.getEntity(eb, i);
+        if (std::string why = sameRecord(ea, eb, "entity", i); !why.empty())
+            return why;
+    }
+    const int32_t chrNames = a.countUsedChrNames();
+    if (chrNames != b.countUsedChrNames())
+        return format("the number of used chr names changed (%d, now %d)", chrNames, b.countUsedChrNames());
+    for (int32_t i = 0; i < chrNames; ++i) {
+        const size_t at = firstTextDifference(a.chrName(i), b.chrName(i), kMapChrNameSize);
+        if (at != kMapChrNameSize)
+            return format("chr name %d changed at character %zu", i, at);
+    }
+    const int32_t scripts = a.countUsedMoveScripts();
+    if (scripts != b.countUsedMoveScripts())
+        return format("the number of used move scripts changed (%d, now %d)", scripts, b.countUsedMoveScripts());
+    for (int32_t i = 0; i < scripts; ++i) {
+        const size_t at = firstTextDifference(a.moveScript(i), b.moveScript(i), kMapMoveScriptSize);
+        if (at != kMapMoveScriptSize)
+            return format("move script %d changed at character %zu", i, at);
+    }
+    return {};
+}
+
 // Geometry comes first because the pixel comparison reads a's byte count from both arrays. The
 // palette counts only at depth 1. The extra block is not compared here; checkTilesetFile does that
 // itself, for the version-6 save alone.
@@ -101,13 +271,13 @@
         return format("%s: geometry %d/%dx%d/%d read back as %d/%dx%d/%d", what, a.bytesPerPixel(), a.tileWidth(),
                       a.tileHeight(), a.tileCount(), b.bytesPerPixel(), b.tileWidth(), b.tileHeight(),
                       b.tileCount());
-    if (a.pixelBytes() > 0 && std::memcmp(a.pixels(), b.pixels(), a.pixelBytes()) != 0)
-        return format("%s: pixels differ", what);
-    if (a.bytesPerPixel() == 1 && a.palette() != b.palette())
-        return format("%s: palette differs", what);
-    if (a.trailerBlock() != b.trailerBlock())
-        return format("%s: trailer block differs", what);
-    return {};
+    if (const size_t at = firstDifference(a.pixels(), b.pixels(), a.pixelBytes()); at != a.pixelBytes())
+        return format("%s: pixels differ at tile %zu, byte %zu (%d read back as %d)", what, at / a.tileBytes(),
+                      at % a.tileBytes(), a.pixels()[at], b.pixels()[at]);
+    if (a.bytesPerPixel() == 1)
+        if (std::string why = sameBlock(a.palette(), b.palette(), what, "palette"); !why.empty())
+            return why;
+    return sameBlock(a.trailerBlock(), b.trailerBlock(), what, "trailer block");
 }
 
 }  // namespace
@@ -136,8 +306,9 @@
         return format("its version-6 save does not load: %s", again->lastError());
     if (std::string why = sameTileset(*loaded, *again, "version-6 save"); !why.empty())
         return why;
-    if (loaded->extraBlock() != again->extraBlock())
-        return "version-6 save: extra block differs";
+    if (std::string why = sameBlock(loaded->extraBlock(), again->extraBlock(), "version-6 save", "extra block");
+        !why.empty())
+        return why;
 
     if (loaded->tileWidth() != 16 || loaded->tileHeight() != 16 || loaded->tileCount() > 0xFFFF)
         return {};
@@ -167,7 +338,8 @@
 }
 
 // No save is compared with the input bytes, only the first save with the second: once a map has
-// been through the writer, loading and saving it again must not change a byte.
+// been through the writer, loading and saving it again must not change a byte. What the writer
+// loses is missing from both saves, so the reopened map is compared with the loaded one as well.
 std::string checkMapFile(const Workspace& ws, const uint8_t* data, size_t size)
 {
     const std::string input = ws.file("input.map");
@@ -177,28 +349,8 @@
     if (!map->load(input.c_str()))
         return map->lastError()[0] == '\0' ? "a refused file gave no reason" : std::string();
 
-    if (map->layerCount() < 1 || map->layerCount() > MaxLayers)
-        return format("%d layers after a load", map->layerCount());
-    LayerInfo first{};
-    map->getLayerInfo(first, 0);
-    if (map->width() != first.width || map->height() != first.height || map->width() < 1 || map->height() < 1)
-        return "the map size is not that of layer 1";
-    uint64_t sum = 0;
-    for (int32_t i = 0; i < map->layerCount(); ++i) {
-        LayerInfo l{};
-        map->getLayerInfo(l, i);
-        if (map->layerTiles(i) == nullptr)
-            return format("layer %d has no cells", i + 1);
-        sum += touch(reinterpret_cast<const uint8_t*>(map->layerTiles(i)), size_t{l.width} * l.height * 2);
-    }
-    // Both grids have the size of layer 1, which the test above tied to the map's size; this count
-    // also bounds the grid comparison at the end.
-    const size_t cells = size_t(map->width()) * size_t(map->height());
-    if (map->obstructionGrid() == nullptr || map->zoneGrid() == nullptr)
-        return "a grid is missing";
-    sum += touch(map->obstructionGrid(), cells) + touch(map->zoneGrid(), cells);
-    volatile uint64_t sink = sum;
-    (void)sink;
+    if (std::string why = mapShape(*map); !why.empty())
+        return why;
 
     const std::string first_save = ws.file("first.map");
     const std::string second_save = ws.file("second.map");
@@ -213,23 +365,20 @@
     const std::vector<uint8_t> b = readFile(second_save);
     // readFile gives nothing for a file it cannot open, so two unreadable saves would otherwise
     // count as equal.
-    if (a.empty() || a != b)
-        return format("saving the reopened map gives other bytes (%zu, then %zu)", a.size(), b.size());
-
-    // The file form covers everything saved; the cells are compared as well
-    // so a reader and writer that err alike are still caught.
-    if (reopened->layerCount() != map->layerCount())
-        return "the layer count changed";
-    for (int32_t i = 0; i < map->layerCount(); ++i) {
-        LayerInfo l{};
-        map->getLayerInfo(l, i);
-        if (std::memcmp(map->layerTiles(i), reopened->layerTiles(i), size_t{l.width} * l.height * 2) != 0)
-            return format("the cells of layer %d changed", i + 1);
-    }
-    if (std::memcmp(map->obstructionGrid(), reopened->obstructionGrid(), cells) != 0 ||
-        std::memcmp(map->zoneGrid(), reopened->zoneGrid(), cells) != 0)
-        return "a grid changed";
-    return {};
+    if (a.empty())
+        return "the first save is empty or cannot be read back";
+    if (a != b) {
+        // When one save is the beginning of the other, the offset is the shorter one's length.
+        const size_t at = firstDifference(a.data(), b.data(), std::min(a.size(), b.size()));
+        return format("saving the reopened map gives other bytes from offset %zu (%zu bytes, then %zu)", at,
+                      a.size(), b.size());
+    }
+
+    // Equal saves show only that the file form is stable; the contents are compared as well so a
+    // reader and writer that err alike are still caught.
+    if (std::string why = mapShape(*reopened); !why.empty())
+        return "the reopened map: " + why;
+    return sameMap(*map, *reopened);
 }
 
 // The library folder table outlives a call, so it is emptied before the read, or folders of an
@@ -332,8 +481,11 @@
     // whole vectors also compares the cells neither decoder reached, where both must still hold
     // 0xA5A5.
     const size_t filled16b = rleDecodeChecked16Bytes(fromBytes.data(), count, src.data(), src.size());
-    if (filled16 > count || filled16 != filled16b || wordsOut != fromBytes)
+    if (filled16 > count || filled16 != filled16b)
         return format("the 16-bit decoders disagree (%zu and %zu cells)", filled16, filled16b);
+    if (const size_t at = firstDifference(wordsOut.data(), fromBytes.data(), count); at != count)
+        return format("the 16-bit decoders disagree at cell %zu (%d from words, %d from bytes)", at, wordsOut[at],
+                      fromBytes[at]);
     if (filled16 == count && 2 * words.size() < rleMinBytes16(count))
         return format("%zu bytes fill %zu 16-bit cells, under the reader's minimum %llu", 2 * words.size(), count,
                       static_cast<unsigned long long>(rleMinBytes16(count)));
@@ -355,8 +507,12 @@
     std::vector<uint8_t> back8(src.size());
     // The count is compared as well as the cells: back8 starts as zeros, so a decode that stops
     // early could match an input ending in zeros.
-    if (rleDecodeChecked8(back8.data(), back8.size(), code8.data(), bytes8) != src.size() || back8 != src)
-        return "rleEncode8 does not decode back to its input";
+    const size_t decoded8 = rleDecodeChecked8(back8.data(), back8.size(), code8.data(), bytes8);
+    if (decoded8 != src.size())
+        return format("rleEncode8 code decodes to %zu of %zu cells", decoded8, src.size());
+    if (const size_t at = firstDifference(src.data(), back8.data(), src.size()); at != src.size())
+        return format("rleEncode8 does not decode back to its input at cell %zu (%d, now %d)", at, src[at],
+                      back8[at]);
 
     std::vector<uint16_t> code16(rleEncode16Capacity(words.size()));
     // rleEncode16 reports bytes while code16 is sized in words, hence the factor 2 in the capacity
@@ -369,9 +525,12 @@
         return format("rleEncode16 gives %zu bytes for %zu cells, under the reader's minimum %llu", bytes16,
                       words.size(), static_cast<unsigned long long>(rleMinBytes16(words.size())));
     std::vector<uint16_t> back16(words.size());
-    if (rleDecodeChecked16(back16.data(), back16.size(), code16.data(), bytes16 / 2) != words.size() ||
-        back16 != words)
-        return "rleEncode16 does not decode back to its input";
+    const size_t decoded16 = rleDecodeChecked16(back16.data(), back16.size(), code16.data(), bytes16 / 2);
+    if (decoded16 != words.size())
+        return format("rleEncode16 code decodes to %zu of %zu cells", decoded16, words.size());
+    if (const size_t at = firstDifference(words.data(), back16.data(), words.size()); at != words.size())
+        return format("rleEncode16 does not decode back to its input at cell %zu (%d, now %d)", at, words[at],
+                      back16[at]);
     return {};
 }
 
